The browser protocol tests should pin down which entries a page may fill from when another page differs only by port, scheme or subdomain. Today the refused get-logins pages with a proper address are an unrelated host and an ftp address. A remembered answer is checked on its own origin only, and get-totp is refused only before anything has been filled. Please cover get-logins on each of the fixture's origins, near-miss pages that match no entry, answers and denials staying with their origin, and get-totp after a neighbouring page was filled. A mix-up here would offer a password to the wrong page.

The rule I want the tests to hold is that an entry fills a page only when scheme, host and effective port are the same. Origin is described in exactly those terms in the program: nothing near an origin counts, whether it is another subdomain, the other scheme or another port. The tests around get-logins touch this rule only lightly.

The refusal rows show the gap. The branch that builds a get-logins request for a page without logins knows two kinds, "no match" and "ftp". The first is a host that has nothing to do with the stored entries, and the second is not a web address at all. A service that compared hosts and ignored the port would still refuse both with code 15, so these rows say nothing about near misses.

Near misses are therefore what I want in that table: the www host over plain http, the www host on port 8443, and the bare host on port 8443 over plain http. Each shares at least the host with some entry in the fixture but differs from it in scheme or port. Each should give code 15, like any page without logins, and each passes through the checks that the function applies to every row.

For these rows I let the kind column hold the page address itself. The alternative is one invented word per page and a longer chain of comparisons that turns the word back into an address, which means two places to keep in step. With a kind that starts with "http", the branch uses the kind as the url. The two existing words keep their addresses, so the existing rows send the same request as before.

To make that concrete, take the kind that is the www host on port 8443. Under the present condition it equals neither "no match" nor "ftp", so this branch does not build a request for it. Under the new condition it starts with "http", the url is that same address, and the expected code is 15. The kind "ftp" does not start with "http" and still takes its own address.

Refusals are only half of the rule, so I also want the positive side: one row per origin, with the entries that belong to it. The https origin has two entries, "Example" and "Example admin", while plain http, port 8443 and the www host have one each. Two more rows name the default port, 443 for https and 80 for http. An Origin holds the effective port and its text leaves the default one out, so these pages must meet the same entries as the pages without a port. A row with a host in capitals checks that letter case makes no difference.

For each of these pages I compare three things: the user names in the reply, the questions the backend recorded, and the remembered answer of every entry in the store for that origin. The questions matter because a stray question is a fault even when the reply looks right. The pass over all entries matters because it shows that an entry that was not offered is still Unasked rather than quietly allowed.

The user names deserve a small helper, userNames, that collects the login of every entry in a reply. The present check in answersBelongToTheAssociation opens the copy's reply and reads the login of element 0 only. If a reply held "carol" followed by a second login "dave", that check would pass, because element 0 is still "carol". Comparing the whole list with a list that holds just "carol" fails for such a reply and passes for the correct one, so the check becomes stricter and shorter.

The same test ends by reading the stored answer for the page's own origin. It never asks what is stored for another origin, so an answer saved without regard to the port would go unnoticed. I add two lookups for "Other port", on the https origin with its default port and on port 8443 over plain http, and both must be Unasked. The copy then requests the https page with its default port. It must get "alice" and "root", and the number of questions goes from 1 to 3, whether the answer on port 8443 was a denial or a permission.

Denials need a case of their own, because the fake backend holds a single fillAnswer for all questions and cannot deny one entry while allowing another. Deriving a second fake with an answer per entry would work, but BrowserFile already offers Remember, which puts a denial in place directly. I store a denial for "Example" on one origin and then load the https page. When the denial is on that origin, only "root" comes back after one question. When it is on plain http, on port 8443 or on the www host, both logins come back after two questions. The stored denial must still read as Denied afterwards.

The get-totp test has a similar hole. It expects code 15 before anything has been filled, and then fills the entry's own origin. Between those two steps, a service that treated any permission as a permission for all entries would not be caught. Filling the plain http page first allows "Plain" alone, so a request for the code of "Example admin" must still get 15. A request for "Plain" itself should open and carry an empty code, since that entry has no one-time password. That shows that the permission for "Plain" did take effect and that the refusal concerns the other entry.

This step does not disturb the rest of that test. The question for the plain http page concerns only "Plain", and the following get-logins for the https page still allows "Example admin" in the way the test relies on. The comment on that step remains true as well, because this is the answer that lets get-totp reply for the entry.

I considered testing PageOrigin and EntryOrigin directly instead. That would check the parsing but not whether the service applies the result to its questions, its replies and its remembered answers, which is the business of these tests. I keep everything at the level of a request and its reply, with a fresh Fixture per row, so no answer leaks from one row into the next.

All expectations follow from the documented meaning of an origin and from behaviour the tests already require, so they should hold for the service as it stands; that still has to be confirmed by building and running the test. I use only hosts that the fixture already has, which keeps every near miss close to a real entry. Nothing in the program itself needs to change.

@@ -128,6 +128,17 @@
     return object.value(u"errorCode").toString().toInt();
 }
 
+// The user names of all entries in a get-logins body, in the reply's order, so that a comparison
+// also fails on an entry too many.
+QStringList userNames(const QJsonObject &body)
+{
+    QStringList names;
+    const QJsonArray entries = body.value(u"entries").toArray();
+    for (const QJsonValue &entry : entries)
+        names << entry.toObject().value(u"login").toString();
+    return names;
+}
+
 } // namespace
 
 class tst_BrowserProtocol : public QObject {
@@ -145,6 +156,10 @@
     void associate();
     void wrongIdKey();
     void getLogins();
+    void loginsByOrigin_data();
+    void loginsByOrigin();
+    void denialBelongsToTheOrigin_data();
+    void denialBelongsToTheOrigin();
     void answersBelongToTheAssociation_data();
     void answersBelongToTheAssociation();
     void forcedAnswerNotRemembered();
@@ -264,6 +279,13 @@
     QTest::newRow("get-logins without url") << "no url" << "get-logins" << 14;
     QTest::newRow("get-logins for a page without logins") << "no match" << "get-logins" << 15;
     QTest::newRow("get-logins for a non-web address") << "ftp" << "get-logins" << 15;
+    // Near misses: the host has entries, but none with this scheme and port. The kind is the page.
+    QTest::newRow("get-logins for a subdomain over the other scheme")
+            << "http://www.example.com/" << "get-logins" << 15;
+    QTest::newRow("get-logins for a subdomain on another port")
+            << "https://www.example.com:8443/" << "get-logins" << 15;
+    QTest::newRow("get-logins for a known port over the other scheme")
+            << "http://example.com:8443/" << "get-logins" << 15;
     QTest::newRow("get-totp for an unknown id") << "totp unknown" << "get-totp" << 15;
     QTest::newRow("set-login for an unknown id") << "set unknown" << "set-login" << 15;
     QTest::newRow("set-login without url") << "set no url" << "set-login" << 14;
@@ -358,10 +380,12 @@
         request = f.client.Request(
                 action, {{QStringLiteral("action"), action}, {QStringLiteral("keys"), f.Keys()}},
                 nonce);
-    } else if (kind == "no match" || kind == "ftp") {
-        // An ftp address and a host with no entries both give 15, the same code as a page with no
-        // logins.
-        const QString url = kind == "ftp" ? "ftp://example.com/" : "https://example.org/";
+    } else if (kind == "no match" || kind == "ftp" || kind.startsWith(QLatin1String("http"))) {
+        // An ftp address, a host with no entries and a near miss of an entry's origin all give 15.
+        // A near miss is its own kind: the page's address.
+        const QString url = kind == "ftp" ? QStringLiteral("ftp://example.com/")
+                : kind == "no match"      ? QStringLiteral("https://example.org/")
+                                          : kind;
         request = f.client.Request(action,
                                    {{QStringLiteral("action"), action},
                                     {QStringLiteral("url"), url},
@@ -617,6 +641,91 @@
     QCOMPARE(f.backend.fillQuestions.size(), 2);
 }
 
+// origin is the page's origin as the question shows it; sites and users are the entries on it, in
+// the store's order.
+void tst_BrowserProtocol::loginsByOrigin_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QStringList>("sites");
+    QTest::addColumn<QStringList>("users");
+    // A default port that the page names is the same origin as none.
+    QTest::newRow("https with its default port named")
+            << "https://example.com:443/login" << "https://example.com"
+            << QStringList{"Example", "Example admin"} << QStringList{"alice", "root"};
+    QTest::newRow("plain http") << "http://example.com/login" << "http://example.com"
+                                << QStringList{"Plain"} << QStringList{"dave"};
+    QTest::newRow("plain http with its default port named")
+            << "http://example.com:80/" << "http://example.com" << QStringList{"Plain"}
+            << QStringList{"dave"};
+    QTest::newRow("another port")
+            << "https://example.com:8443/account?tab=1#top" << "https://example.com:8443"
+            << QStringList{"Other port"} << QStringList{"carol"};
+    QTest::newRow("another subdomain") << "https://www.example.com/" << "https://www.example.com"
+                                       << QStringList{"Sub"} << QStringList{"erin"};
+    QTest::newRow("another subdomain in capitals")
+            << "https://WWW.Example.COM/" << "https://www.example.com" << QStringList{"Sub"}
+            << QStringList{"erin"};
+}
+
+// A page meets the entries on its own origin and none of their neighbours: not in the reply, not
+// in a question and not in what is remembered.
+void tst_BrowserProtocol::loginsByOrigin()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, origin);
+    QFETCH(QStringList, sites);
+    QFETCH(QStringList, users);
+    Fixture f;
+    QVERIFY(f.Associate());
+    const auto body = f.client.Open(f.Logins(f.client, page));
+    QVERIFY(body);
+    QCOMPARE(userNames(*body), users);
+    QCOMPARE(body->value(u"count").toInt(), int(users.size()));
+
+    QStringList questions;
+    for (const QString &site : sites)
+        questions << QStringLiteral("%1|%2|%3").arg(f.id, site, origin);
+    QCOMPARE(f.backend.fillQuestions, questions);
+
+    for (const auto entry : f.backend.Entries())
+        QCOMPARE(f.backend.File()->AnswerFor(f.id, entry->Site, *PageOrigin(page)),
+                 sites.contains(entry->Site) ? BrowserFile::Answer::Allowed
+                                             : BrowserFile::Answer::Unasked);
+}
+
+// deniedOn is a page on the origin where "Example" was denied earlier; users are the logins that
+// the https page gets afterwards.
+void tst_BrowserProtocol::denialBelongsToTheOrigin_data()
+{
+    QTest::addColumn<QString>("deniedOn");
+    QTest::addColumn<QStringList>("users");
+    const QStringList both{"alice", "root"};
+    QTest::newRow("the page's own origin") << "https://example.com/" << QStringList{"root"};
+    QTest::newRow("the other scheme") << "http://example.com/" << both;
+    QTest::newRow("another port") << "https://example.com:8443/" << both;
+    QTest::newRow("another subdomain") << "https://www.example.com/" << both;
+}
+
+void tst_BrowserProtocol::denialBelongsToTheOrigin()
+{
+    QFETCH(QString, deniedOn);
+    QFETCH(QStringList, users);
+    Fixture f;
+    QVERIFY(f.Associate());
+    const QString site = QStringLiteral("Example");
+    // The fake gives one answer to all questions, so the single denial is put in the file.
+    f.backend.File()->Remember(f.id, site, *PageOrigin(deniedOn), false);
+    const auto body
+            = f.client.Open(f.Logins(f.client, QStringLiteral("https://example.com/login")));
+    QVERIFY(body);
+    QCOMPARE(userNames(*body), users);
+    // An entry denied here is left out without a question; the others are asked about.
+    QCOMPARE(f.backend.fillQuestions.size(), users.size());
+    QCOMPARE(f.backend.File()->AnswerFor(f.id, site, *PageOrigin(deniedOn)),
+             BrowserFile::Answer::Denied);
+}
+
 void tst_BrowserProtocol::answersBelongToTheAssociation_data()
 {
     QTest::addColumn<Answer>("answer");
@@ -649,17 +758,21 @@
     const QByteArray reply = f.Logins(copy, page);
     QCOMPARE(errorCode(reply), code);
     if (code == 0)
-        QCOMPARE(copy.Open(reply)
-                         ->value(u"entries")
-                         .toArray()[0]
-                         .toObject()
-                         .value(u"login")
-                         .toString(),
-                 QStringLiteral("carol"));
+        QCOMPARE(userNames(*copy.Open(reply)), QStringList("carol"));
     QCOMPARE(f.backend.fillQuestions.size(), 1);
     // The answer is stored against the association, the entry and the origin.
     QCOMPARE(f.backend.File()->AnswerFor(f.id, QStringLiteral("Other port"), *PageOrigin(page)),
              answer == Answer::Allow ? BrowserFile::Answer::Allowed : BrowserFile::Answer::Denied);
+    // The same entry stays unasked on the default port and on the other scheme.
+    for (const char *other : {"https://example.com/", "http://example.com:8443/"})
+        QCOMPARE(f.backend.File()->AnswerFor(f.id, QStringLiteral("Other port"),
+                                            *PageOrigin(QString::fromLatin1(other))),
+                 BrowserFile::Answer::Unasked);
+    // Either answer leaves the default port's two entries to questions of their own.
+    const auto neighbour = copy.Open(f.Logins(copy, QStringLiteral("https://example.com/")));
+    QVERIFY(neighbour);
+    QCOMPARE(userNames(*neighbour), (QStringList{"alice", "root"}));
+    QCOMPARE(f.backend.fillQuestions.size(), 3);
 }
 
 void tst_BrowserProtocol::forcedAnswerNotRemembered()
@@ -730,6 +843,15 @@
     const QString id = f.backend.Index().IdOf(2);
     const QString action = QStringLiteral("get-totp");
     // Not yet allowed to fill anywhere: as unknown as an id never given.
+    QCOMPARE(errorCode(f.Send(action, {{QStringLiteral("uuid"), id}})), 15);
+
+    // Filling the http page allows "Plain", the fourth entry, and not its https neighbour.
+    QVERIFY(f.client.Open(f.Logins(f.client, QStringLiteral("http://example.com/"))));
+    QCOMPARE(f.backend.fillQuestions, QStringList("Browser|Plain|http://example.com"));
+    const auto plain
+            = f.client.Open(f.Send(action, {{QStringLiteral("uuid"), f.backend.Index().IdOf(4)}}));
+    QVERIFY(plain);
+    QCOMPARE(plain->value(u"totp").toString(), QString());
     QCOMPARE(errorCode(f.Send(action, {{QStringLiteral("uuid"), id}})), 15);
 
     // get-logins on the entry's origin allows it, and that remembered answer lets get-totp reply.
